A ping answer of "ack" is recognised when it stands alone or is followed by a NUL or a bare newline, but not when the server ends its line with a carriage return and a newline. That is a line break too, so a server which does answer looks as if it had sent something unknown. Accept that ending as well, and keep refusing words like "acks".

IsPingReply compares three bytes with kAck and then looks at the one byte at end, the position just after the word. The answer passes if len equals end, or if data[end] is a NUL or '\n'. The header describes the word as standing alone or ended by a NUL or a line break. The code knows only one form of line break, so a '\r' at data[end] fails all three alternatives, even when the '\n' comes right after it. The ping phase calls IsPingReply on the replies it receives, so such a server probably stays without a ping although it answered.

Take a reply of FF FF FF FF followed by "ack\r\n". It has 9 bytes, kTypeOffset is 4 and end is 7. Today the comparison with kAck succeeds, but len is not 7 and data[7] is 0x0D, so the result is false. With the new check, two bytes remain from end on, they are '\r' and '\n', and the result is true. For "acks" with the same header, len is 8 and data[7] is 's', which is false before and after.

The shortest remedy would be to add '\r' to the accepted bytes. I don't want that, because it would also accept "ack\rx", where the carriage return is not part of a line break. The two bytes therefore have to be tested as a pair. This needs its own bound: data[end + 1] may be read only when at least two bytes remain. Adding this to the existing return expression would make it hard to follow, since it already mixes the length check, the memcmp and the terminators. I put the question of whether the word is finished into a small helper, TextEndsAt, in the anonymous namespace, and let IsPingReply first settle that the word itself is there.

The helper subtracts end from len, so it relies on end not being past len. IsPingReply guarantees this by returning false for len < end before it calls the helper, and the comment on the helper states the condition. A reply that stops directly after the '\r' has only one byte left, so it is still refused: half a line break is not one. Bytes after a complete terminator are not examined, which is how the NUL and '\n' cases already behave, so "ack\r\n" with a closing NUL passes as well. The interface and the header's wording can stay, since "a line break" now covers both forms.

A test should pin that "ack\r\n" is a ping, with and without a NUL after it, and that "ack\r" and "ack\rx" are not. The present answers for "ack", "ack\n", "ack" with a NUL, and "acks" belong beside them. It is also worth checking that ClassifyReply gives ReplyKind::Ping for the new form, because it probably takes its decision about pings from this function.

@@ -60,6 +60,17 @@
     const std::string_view field = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return field;
+}
+
+// Whether a word that stops just before end is complete: the received bytes stop there too, or a
+// NUL or a line break follows. end must not be past len.
+bool TextEndsAt(const unsigned char* data, std::size_t len, std::size_t end)
+{
+    if (len == end || data[end] == 0 || data[end] == '\n')
+        return true;
+    // A '\r' is a line break only together with its '\n', and both must be among the bytes
+    // received: "ack\r" and "ack\rx" are not ended.
+    return len - end >= 2 && data[end] == '\r' && data[end + 1] == '\n';
 }
 
 } // namespace
@@ -102,9 +113,11 @@
         return true;
     constexpr std::string_view kAck = "ack";
     const std::size_t end = kTypeOffset + kAck.size();
-    // All three bytes must lie within len: "acks" is no ping, while "ack" and "ack\n" are.
-    return len >= end && std::memcmp(data + kTypeOffset, kAck.data(), kAck.size()) == 0 &&
-           (len == end || data[end] == 0 || data[end] == '\n');
+    // All three bytes must lie within len.
+    if (len < end || std::memcmp(data + kTypeOffset, kAck.data(), kAck.size()) != 0)
+        return false;
+    // The word must also end there: "acks" is no ping, while "ack", "ack\n" and "ack\r\n" are.
+    return TextEndsAt(data, len, end);
 }
 
 std::string FormatPlayTime(float seconds)
